Reading a stored integer depends on process-wide state. `ParseStoredInteger` judges text with `std::isspace` and `std::strtoll`, which both follow the current C locale, and it resets `errno` on the way. Saved settings should mean the same thing whatever locale the process runs under, and reading a number should leave `errno` alone. `ReadBool` and `ReadInteger` also each repeat the same read-and-parse step, which should exist once. Text accepted or refused under the "C" locale must stay so, with the same values and defaults. The `ReadBool` comment should also admit the 32-bit limit.

`ParseStoredInteger` currently leans on the C library for most of its decision. It refuses empty text and a leading white-space character through `std::isspace`, clears `errno`, calls `std::strtoll` in base 10, and then checks that at least one character was consumed, that the end pointer reached the end of the text and that `errno` is not `ERANGE`. Only after that does it compare the `long long` with `INT32_MIN` and `INT32_MAX` and narrow it.

The weakness is that two of those steps consult the C locale. `std::isspace` classifies characters by the current locale, and the C standard lets `strtoll` accept additional, locale-specific forms outside the "C" locale. A settings value is saved data, so its meaning should not depend on which locale the process has set. I don't know of a common platform where a value is misread today, so I treat this as removing a dependency and not as curing a visible failure.

The `errno` handling is a second piece of shared state. The assignment `errno = 0` is needed for the `ERANGE` test, but it also discards whatever value the surrounding code had there, and a number too large for `long long` leaves `ERANGE` behind. A function that only inspects a string has no reason to do either.

The accepted form is small enough to state directly: an optional plus or minus sign, then one or more digits from '0' to '9' up to the end of the text, with a result that fits in 32 bits. I write the parser as exactly that. Comparing each character with '0' and '9' covers several present checks at once, because a blank, a line feed, a stored NUL or a letter is simply not a digit, wherever it appears. Empty text and a lone sign are refused before the loop, since no digit follows.

`std::from_chars` is the obvious alternative, as it ignores the locale and does not touch `errno`. However, it refuses a leading plus sign, which `strtoll` accepts, so "+7" would need a separate step, and that step would have to avoid letting "+-7" through. It would also tie this code to C++17. Switching the locale around the call would be worse, because `setlocale` affects the whole process. A short loop needs none of this.

The range check needs the most care. I accumulate straight into an `int32_t`, so each digit must be tested before the multiplication, because signed overflow is undefined behaviour. I also apply the sign while accumulating, so negative text moves downwards from zero. Building a positive magnitude and negating it at the end would fail for `INT32_MIN`, whose magnitude has no `int32_t` representation. Integer division truncates towards zero, which gives the correct limit on both sides.

The text "2147483648" shows the upper edge. Today `strtoll` returns 2147483648 without a range error, and the comparison with `INT32_MAX` refuses it. In the new loop the value is 214748364 when the last digit, 8, arrives. The limit for that digit is 2147483639 divided by 10, which is 214748363, so the digit is refused and the function returns false, as before. For "-2147483648" the value is -214748364 before the last digit and the limit is also -214748364, so the digit is taken and the result is `INT32_MIN`, again as before.

Leading zeros deserve a thought, because a limit on the number of digits would wrongly refuse them. Since the check looks at the accumulated value and not at the length, any number of zeros before a 5 still yields 5, and "-0" still yields 0. The output parameter keeps its present contract too: `value` is assigned only on success, so the loop works on a local variable and a refused text leaves the caller's variable untouched.

`ReadBool` and `ReadInteger` each declare a string and an integer, call `store_.Read`, and pass the text to `ParseStoredInteger`. I move that sequence into one function in the unnamed namespace, next to `AppendPart`. It takes the store and the finished key as arguments, so the class declaration stays as it is. Each method keeps its own last step: `ReadInteger` returns the number, and `ReadBool` returns whether it is positive. Both still return the caller's default on failure. The program reads its proxy port through `ReadInteger` and the L30 flag through `ReadBool`, so those results must not move.

The comment in `ReadBool` says that any positive number reads as true, which is not quite right. A stored "2147483648" is positive, yet the parser refuses it, so `ReadBool` with a default of false returns false. I keep that behaviour and correct the comment, because changing the result would be a separate decision about saved settings. The three C library headers, `<cctype>`, `<cerrno>` and `<cstdlib>`, lose their purpose in this code, while the limits and strings come from `<cstdint>` and `<string>`, so I include those by name.

Tests should pin both 32-bit limits and the first value beyond each, along with "+7", "-0", a long run of leading zeros, empty text, a lone sign, "+-7", white space at either end and an embedded NUL. One case should set `errno` to a known value and confirm that `ParseStoredInteger` leaves it there, for both accepted and refused text. For the two readers, it is enough to check a missing value, a refused text and a valid number, and to confirm that zero and negative numbers make `ReadBool` return false even when the default is true.

@@ -2,13 +2,13 @@
  * Backs the settings component with a SettingsStore: a section and a name become one
  * backslash-separated key below Path, and booleans and integers are stored as decimal text. A read
  * that finds no value, or finds text that ParseStoredInteger refuses, returns the caller's
- * default. Writes hand their text to the store and report nothing.
+ * default. What counts as an integer does not depend on the C locale. Writes hand their text to
+ * the store and report nothing.
  */
 #include "app/Registry.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 namespace qd {
 
@@ -23,22 +23,45 @@
     if (!key.empty() && key.back() != '\\') key += '\\';
     key += p;
 }
+
+// Puts one more decimal digit behind value, counting away from zero in the direction of the sign,
+// so that INT32_MIN is reached without its magnitude, which int32_t cannot hold. Returns false and
+// leaves value alone when the result would not fit in 32 bits.
+bool AppendDigit(int32_t& value, int32_t digit, bool negative) {
+    // Both limits are checked before the multiplication; the division truncates toward zero.
+    if (negative) {
+        if (value < (INT32_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+    } else {
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads the integer stored under key; false when the store gives no value or ParseStoredInteger
+// refuses its text.
+bool ReadStoredInteger(SettingsStore& store, const std::string& key, int32_t& value) {
+    std::string text;
+    return store.Read(key, text) && ParseStoredInteger(text, value);
+}
 }  // namespace
 
 bool ParseStoredInteger(const std::string& text, int32_t& value) {
-    // strtoll skips any leading white space (a line feed, a vertical tab, not
-    // only blanks); a stored number has none.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    // The whole text, so a stored NUL does not end the number early.
-    if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
-    // long long holds whatever strtoll returns, so the narrowing to 32 bits is checked here:
-    // "2147483648" is refused.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    if (text.empty()) return false;
+    // An optional sign, then at least one digit.
+    const bool negative = text.front() == '-';
+    std::string::size_type i = (negative || text.front() == '+') ? 1 : 0;
+    if (i == text.size()) return false;
+    int32_t v = 0;
+    for (; i < text.size(); ++i) {
+        // Digits up to the end of the text, so white space or a stored NUL is refused anywhere.
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // "2147483648" is refused at its last digit.
+        if (!AppendDigit(v, c - '0', negative)) return false;
+    }
+    value = v;
     return true;
 }
 
@@ -53,21 +76,17 @@
 
 bool TCustomRegistry::ReadBool(const std::string& section, const std::string& name,
                                bool defaultValue) {
-    std::string text;
     int32_t v = 0;
-    if (!store_.Read(KeyOf(section, name), text) || !ParseStoredInteger(text, v))
-        return defaultValue;
-    // Any positive number reads as true, zero and negative numbers read as false, and text that is
-    // not an integer gives the default.
+    if (!ReadStoredInteger(store_, KeyOf(section, name), v)) return defaultValue;
+    // A positive number reads as true, zero and negative numbers read as false, and text that is
+    // not an integer, or does not fit in 32 bits, gives the default.
     return v > 0;
 }
 
 int32_t TCustomRegistry::ReadInteger(const std::string& section, const std::string& name,
                                      int32_t defaultValue) {
-    std::string text;
     int32_t v = 0;
-    if (!store_.Read(KeyOf(section, name), text) || !ParseStoredInteger(text, v))
-        return defaultValue;
+    if (!ReadStoredInteger(store_, KeyOf(section, name), v)) return defaultValue;
     return v;
 }
 
